Questions put through `ask_user_for_string` are checked less thoroughly than message boxes. Without a main window, the expected empty answer looks the same as a cancelled question. Other untested cases are a question dismissed without a button, several questions in one script, a non-ASCII title and label, and a run refused while a line is being typed. The OK and Cancel tests also crash instead of failing cleanly when their button is missing. Please cover these cases, confirm that the interpreter survives losing the window during a question, and make a missing button an ordinary test failure.

The tests for `ask_user_for_string` have to do two things with the dialog: put text into its line edit, and then end it in some way. Today each test spells this out by hand. The OK test calls `line->setText` and then clicks the result of `buttonOf`, while the Cancel test does the same through `dialog.findChild<QLineEdit*>()`. That is tolerable for two cases, but it discourages adding more, and the result is that questions are exercised in few ways.

The handwritten form also has a real weakness. The lookup above `press` ends in `return nullptr` when there is no matching button, and `press` handles that by rejecting the dialog. Both question tests skip this protection and write `buttonOf(dialog, ...)->click()`. If the plugin ever opened a question without an OK or Cancel button, the test process would dereference a null pointer. A crash hides the useful message that the button is missing.

A second weakness is in `DialogsNeedNoMainWindow`. It presses OK on an untouched line and expects `(1, '')`. The empty string is also what a cancelled question returns, as the Cancel test expects. So if the plugin treated a missing parent as a cancel after showing the dialog, the second member of that tuple would still be `''` and the test would pass. The expectation is correct, but it says little about whether an answer gets through.

I want a deed that types and then hands over to another deed, so I introduce `typing`, which takes the text and a following `DialogUser::Deed`. `typing("typed", press("Cancel"))` reads as what the user does, and it reuses the fallback in `press`. The alternative is a helper that takes the text and a button name. That would suit OK and Cancel, but not `reject()`, `close()` or starting a nested run, and those are the cases that need covering. Taking a deed as the second argument serves them all with one function.

`typing` has to cope with a dialog that has no line edit, for instance if a message box opens where a question is expected. In that case it records a failure, rejects the dialog and returns without running the following deed. Rejecting matters because the script is blocked in a modal dialog at that moment. This is the same policy that `press` follows for an absent button, so a wrong dialog leads to a failed check and not to a hang.

The following deed is captured by value inside the returned lambda. The parameter is a const reference, and the deed passed in is usually a temporary that is gone before any dialog opens, so capturing a reference would dangle. The text stays a `const char*`, as in `press`, which is safe because the tests pass string literals. It is decoded with `QString::fromUtf8`, so non-ASCII literals work.

For the case without a main window I keep the existing check and ask one more question. With the present deeds, the tuple is `(1, '')`. With the new third deed, the user types `Teil 6` and presses OK, and the separate call must return `Teil 6`. A dialog that is cancelled internally would give `''` there and fail. I also check that `dialogsSeen` is 3, so that each call has opened exactly one dialog.

Ending a question without a button deserves its own test. A user can press Escape or close the window, and neither goes through the Cancel button. Typing `typed` and calling `dialog.reject()` must give `''`, and the same holds for `dialog.close()`, because `QDialog` turns the closing of a visible dialog into a rejection. Both answers are read in one list, so the expected text is `['', '']`. The list shows the representation of its members, so `None` could not pass for an empty string.

The order of those two deeds is deliberate. Closing a window can make Qt consider whether the last window has gone, which is unwelcome while another dialog is still to come. I therefore reject the first question and close the second one, so that no dialog follows the closing. A test about answers should not depend on Qt's rules for quitting.

Several questions in one script need a check that one answer does not leak into the next. I let the user type `one`, then press OK on the untouched line, then type `three`. The result must be `['one', '', 'three']`. If the dialog started with the previous answer, the middle member would be `'one'`. The existing OK test records that the line is empty before typing, but it opens just one question and cannot show this.

The existing OK test uses the plain title `Name` and the label `Enter a name:`, so only the typed text contains a character outside ASCII. The new case uses `Größe` as the title, `Maß in µm 🎥:` as the label and `画像` as the answer. The emoji is useful because it takes two UTF-16 units in a `QString`, and a conversion that handles only the basic plane would damage it. The same deed notes that the question is modal, read while the dialog still exists.

The refusal of a nested run is a promise of `runScript`: a call from within a run is refused with a text. For a question, the further risk is that the refused call disturbs the dialog that is waiting. So the deed types `typed`, attempts the script `x = 1`, and then presses OK. The expected value is `('typed', False)`, which shows that the line survives and that `x` was not set. The refusal text is compared with the same sentence that the preceding test expects.

When the window is deleted during a question, the present test checks that the answer is `''`. I leave its deed as it is, because `setTextValue` on a `QInputDialog` also confirms the type of the dialog. What I add is a plain `value("'alive'")` afterwards, since deleting a dialog inside its own event loop is the sort of thing that could leave the interpreter in a bad state. That expression opens no dialog, so it does not touch the parent pointer that the mock probably still returns.

The OK and Cancel tests keep their expectations of `Teil 5 µm` and `''`; only the way in which the user acts changes. The OK test still reads `line->text()` and `echoMode()` before typing, so those observations continue to describe the untouched dialog. None of this asks anything new of the plugin: the expected values follow from the rules that an accepted question returns its line and that a dismissed one returns the empty string.

@@ -39,6 +39,23 @@
     // dereferencing.
     ADD_FAILURE() << "no button " << qPrintable(text);
     return nullptr;
+}
+
+/// Types into the line of a question, then goes on with the next deed.
+DialogUser::Deed typing(const char* text, const DialogUser::Deed& next)
+{
+    // The next deed is captured by value because the one passed in is usually a temporary. A dialog
+    // without a line fails the test and is rejected, so the script goes on.
+    return [text, next](QDialog& dialog) {
+        auto* const line = dialog.findChild<QLineEdit*>();
+        if (line == nullptr) {
+            ADD_FAILURE() << "no line for " << text;
+            dialog.reject();
+            return;
+        }
+        line->setText(QString::fromUtf8(text));
+        next(dialog);
+    };
 }
 
 DialogUser::Deed press(const char* text)
@@ -170,11 +187,14 @@
 TEST_F(User, DialogsNeedNoMainWindow)
 {
     // Without a main window the dialogs open with no parent and still work. OK on an empty line
-    // makes ask_user_for_string return ''.
+    // makes ask_user_for_string return ''. A cancelled question returns that too, so another one is
+    // answered with a text.
     ON_CALL(delegate, mainWindow()).WillByDefault(Return(nullptr));
-    DialogUser user({press("OK"), press("OK")});
+    DialogUser user({press("OK"), press("OK"), typing("Teil 6", press("OK"))});
     EXPECT_EQ(value("(vistrel.message_box('T', 'Q'), vistrel.ask_user_for_string('T', 'Q'))"),
               QStringLiteral("(1, '')"));
+    EXPECT_EQ(value("vistrel.ask_user_for_string('T', 'Q')"), QStringLiteral("Teil 6"));
+    EXPECT_EQ(user.dialogsSeen, 3);
 }
 
 TEST_F(User, AMainWindowThatGoesWhileAMessageIsOpenTakesItAlong)
@@ -196,6 +216,8 @@
         window.reset();
     }});
     EXPECT_EQ(value("repr(vistrel.ask_user_for_string('T', 'Q'))"), QStringLiteral("''"));
+    // The interpreter still runs after the dialog was deleted under it.
+    EXPECT_EQ(value("'alive'"), QStringLiteral("alive"));
 }
 
 TEST_F(User, ARunThatIsAskedForWhileADialogIsOpenIsRefused)
@@ -210,6 +232,21 @@
     }});
     EXPECT_EQ(value("(vistrel.message_box('T', 'Q'), 'x' in globals())"),
               QStringLiteral("(2, False)"));
+    EXPECT_EQ(answer,
+              QStringLiteral("a script cannot be started from within the run of another one"));
+}
+
+TEST_F(User, ARunRefusedWhileAQuestionIsOpenLeavesTheTypedLineAlone)
+{
+    QString answer;
+    DialogUser user({typing("typed", [&](QDialog& dialog) {
+        // The refused run comes between typing and OK, and the line must survive it.
+        answer = plugin->runScript(QStringLiteral("x = 1"), &environment, QString(), nullptr,
+                                   nullptr, nullptr);
+        press("OK")(dialog);
+    })});
+    EXPECT_EQ(value("(vistrel.ask_user_for_string('T', 'Q'), 'x' in globals())"),
+              QStringLiteral("('typed', False)"));
     EXPECT_EQ(answer,
               QStringLiteral("a script cannot be started from within the run of another one"));
 }
@@ -241,8 +278,7 @@
         EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
         parent = dialog.parentWidget();
         // Text with spaces and non-ASCII characters must come back unchanged after OK.
-        line->setText(QStringLiteral("Teil 5 µm"));
-        buttonOf(dialog, QStringLiteral("OK"))->click();
+        typing("Teil 5 µm", press("OK"))(dialog);
     }});
     EXPECT_EQ(value("vistrel.ask_user_for_string('Name', 'Enter a name:')"),
               QStringLiteral("Teil 5 µm"));
@@ -254,13 +290,48 @@
 
 TEST_F(User, AskUserForStringCancelledReturnsTheEmptyText)
 {
-    DialogUser user({[](QDialog& dialog) {
-        // Cancel discards the typed text. repr makes '' distinguishable from None.
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
-        buttonOf(dialog, QStringLiteral("Cancel"))->click();
-    }});
+    // Cancel discards the typed text. repr makes '' distinguishable from None.
+    DialogUser user({typing("typed", press("Cancel"))});
     EXPECT_EQ(value("repr(vistrel.ask_user_for_string('Name', 'Enter a name:'))"),
               QStringLiteral("''"));
+}
+
+TEST_F(User, AskUserForStringEndedWithoutAButtonReturnsTheEmptyText)
+{
+    // Rejecting is what Escape does, and close() is what the window's frame does. Both discard the
+    // typed text as Cancel does.
+    DialogUser user({typing("typed", [](QDialog& dialog) { dialog.reject(); }),
+                     typing("typed", [](QDialog& dialog) { dialog.close(); })});
+    EXPECT_EQ(value("[vistrel.ask_user_for_string('T', 'Q') for i in range(2)]"),
+              QStringLiteral("['', '']"));
+    EXPECT_EQ(user.dialogsSeen, 2);
+}
+
+TEST_F(User, AskUserForStringStartsEachQuestionWithAnEmptyLine)
+{
+    // The second question is accepted untouched, so an answer left over from the first would show.
+    DialogUser user({typing("one", press("OK")), press("OK"), typing("three", press("OK"))});
+    EXPECT_EQ(value("[vistrel.ask_user_for_string('T', 'Q') for i in range(3)]"),
+              QStringLiteral("['one', '', 'three']"));
+    EXPECT_EQ(user.dialogsSeen, 3);
+}
+
+TEST_F(User, AskUserForStringShowsNonAsciiTitleAndLabel)
+{
+    QString title;
+    QString label;
+    bool isModal = false;
+    DialogUser user({[&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        label = dialog.findChild<QLabel*>()->text();
+        isModal = dialog.isModal();
+        typing("画像", press("OK"))(dialog);
+    }});
+    EXPECT_EQ(value("vistrel.ask_user_for_string('Größe', 'Maß in µm 🎥:')"),
+              QStringLiteral("画像"));
+    EXPECT_EQ(title, QStringLiteral("Größe"));
+    EXPECT_EQ(label, QStringLiteral("Maß in µm 🎥:"));
+    EXPECT_TRUE(isModal);
 }
 
 TEST_F(User, NotificationsGoToTheHost)
